Publishing a file over an existing one fails on Windows whenever another program has the old file open. That happens even if the program shares the file for deletion, so a page being viewed or scanned cannot be renewed in one step.

Replacement should succeed when the other program allows the old file to be deleted, wherever the system offers a way to do that. When the program does not allow it, a short, bounded wait should cover brief holds. Read-only files and folders must still be refused, failures must report the same error as today, and publishing under a new name must not change.

`PublishReplacing` makes one attempt to rename the finished file over the old one, by calling `Rename` with `replace` set to true. `Rename` fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` and hands it to `SetFileInformationByHandle` with the class `FileRenameInfo`. If the system refuses, the failure comes back through `LastFailure()` and nothing else is tried at this level for a file that is merely in use.

The cause lies in the plain rename itself. With `ReplaceIfExists`, Windows refuses to replace a file that has any open handle, and the usual code is `ERROR_ACCESS_DENIED`. It does not help that the other program opened the file with `FILE_SHARE_DELETE`, which is its way of saying that the file may be deleted or renamed under it. A well-behaved reader therefore blocks the replacement just as firmly as a rude one.

This matters because replacing is the ordinary case for pages that get rebuilt, and a page is exactly the kind of file that some viewer, indexer or virus scanner has open. The caller for text files keeps only the `ok()` of the returned status, so for it every such refusal is simply a page that could not be replaced. What it does next is probably some lesser way of writing, and the one-step rename is clearly the result worth having.

Windows 10 from version 1607 has a second rename class, `FileRenameInfoEx`, which takes flags instead of a boolean. With the replace flag and the POSIX flag together, the old file loses its name at once while existing handles to it stay valid, and anyone who opens the name afterwards gets the new file. The holder must still have shared deletion, so this respects what the other program asked for.

I keep the plain rename as the first attempt and turn to the POSIX one only after a refusal. Asking for POSIX semantics first would cost a wasted call per file on every system or file system that lacks them, and it would change the path that works today for files nobody has open. With this order, a successful plain rename makes exactly the same system call as before.

Not every refusal comes from an open handle. `ERROR_ACCESS_DENIED` is also the answer for a read-only file, for a folder of that name and for missing permissions. So I look at the target before trying again. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` count at all, and a target marked read-only or one that is a folder ends the matter. After that I open the target for `DELETE` with `kShareAll`. If it opens, the holders, if any, share deletion; if the open fails with `ERROR_SHARING_VIOLATION`, somebody does not; any other error means the file is barred for a different reason.

That last distinction is what makes a wait acceptable. A virus scanner or backup program often holds a fresh file for a few milliseconds without sharing deletion, and waiting a little gets past it. Waiting on every access error would be wrong, though: in a folder where the user lacks the rights, every page would pay the full delay for nothing. Only the sharing violation from the probe leads to a wait, in steps of 10, 20, 40 and 80 ms, which is 150 ms of sleep at most for one file.

The probing handle must not become a holder itself. It is a temporary in the condition of an `if`, so it closes before the function returns and before the next rename. It is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename acts on the name itself, and a symbolic link there must not have its target examined instead.

Once the probe says the target may be deleted, I ask for the POSIX rename and, if that is refused, for the plain one once more. The second plain attempt matters on an older system or another file system: if the hold ended while we waited, the plain rename now works even though the POSIX one is unknown there. If both fail, I return the status of the first refusal, so the caller gets the code it gets today and not `ERROR_INVALID_PARAMETER` from a call the system does not know. That code would also mislead the `RenameByHandleUnsupported` check that follows in `PublishReplacing`.

Take `index.html`, open in a viewer with read and delete sharing, on NTFS under a current Windows. At present the single rename fails with `ERROR_ACCESS_DENIED`, code 5, and that is what `PublishReplacing` returns. Afterwards the same first attempt fails, the probe opens the file, the POSIX rename succeeds and an ok status comes back; the viewer goes on reading the old contents until it closes them.

Now suppose a scanner holds the same page without delete sharing for 25 ms. The present code fails at once with code 5. The new code probes and gets the sharing violation, sleeps 10 ms, probes again, sleeps 20 ms, and at about 30 ms finds the file free and renames over it. If the hold never ends, all four waits pass and the original code 5 is returned, about 150 ms later than now.

The boolean parameter of `Rename` no longer says enough, since there are now three things to do with a standing file. An enumeration with `Keep`, `Replace` and `ReplaceOpen` also makes the calls readable. `Publish` passes `Keep`, which still sets `ReplaceIfExists` to `FALSE` under `FileRenameInfo`, so giving a file a new name behaves as before. For `ReplaceOpen` the flags go into the first four bytes of the same structure, where the boolean otherwise stands, and a `static_assert` on the offset of `RootDirectory` guards that assumption.

I write the class number 22 and the two flag values as constants of this file. The system header declares the names only when the build targets a sufficiently recent Windows, and I have not checked which version the project sets. Raising that target just for three names would be a much wider decision than this calls for.

Tests should hold an existing target open with `kShareAll` while `PublishReplacing` runs, then check that the name has the new contents and that the old handle still reads the old ones; this needs a system with the POSIX rename. Another should hold the target without delete sharing throughout and expect the failure, with the old contents intact. A read-only target and a folder must still be refused. A hold released from a second thread would cover the wait, with a generous margin so that a slow machine does not upset it.

@@ -3,6 +3,12 @@
 // without delete sharing for as long as this run has it, which is its lock: no other
 // program (nor the cleaner of another run) can remove or rename it meanwhile. It is
 // renamed through that same handle, so the lock is never let go before it has its name.
+//
+// A file that takes the place of another may find that one open in some other program.
+// The plain rename is then refused, even where that program lets its file be deleted;
+// there a rename with POSIX semantics takes the name from the old file, which lives on
+// without one until the program closes it. A program that does not let its file be
+// deleted (a virus scanner at work on a page, say) is waited for, but only briefly.
 //
 // The hidden files are made in a hidden folder ".vernisel-work.tmp" inside the folder
 // and moved out under their names. A new name is looked for in the folder it goes to:
@@ -12,6 +18,7 @@
 #include "builder/TemporaryNames.h"
 #include "builder/win32/Win32.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +31,25 @@
 namespace {
 
 constexpr std::string_view kWorkFolder = ".vernisel-work.tmp";
+
+// The rename with POSIX semantics (FileRenameInfoEx, Windows 10 from version 1607) and
+// its flags, by their numbers: the system's header names them only in a build for those
+// versions. A system or file system that does not know the call refuses it.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// The waits, in milliseconds, for a program that holds a file to be replaced and does
+// not let it be deleted: 150 ms in all, enough for a scanner's look at a page and too
+// short to be felt where the program keeps the file.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+// What a rename does with a file that has the name already.
+enum class Standing {
+    Keep,        // leaves it: the rename fails
+    Replace,     // takes its place, unless some program has it open
+    ReplaceOpen, // takes its place even so, where every such program shares its deletion
+};
 
 std::string InWorkFolder(const std::string& name) {
     std::string path(kWorkFolder);
@@ -58,21 +84,31 @@
     return path;
 }
 
-// Renames the open file to name in folder; where replace is set, in place of whatever
-// file stands there, in one step. Nothing is flushed here: the file's data was flushed
+// Renames the open file to name in folder, in one step; standing says what becomes of a
+// file that has the name already. Nothing is flushed here: the file's data was flushed
 // before, and the names of a whole batch reach the disk with one flush of their folder
 // afterwards (SyncName), where a flush per rename would cost a round trip to the disk
 // for each file.
-Status Rename(const Folder& folder, const File& file, const std::string& name, bool replace) {
+Status Rename(const Folder& folder, const File& file, const std::string& name,
+              Standing standing) {
     const std::wstring path = NtPath(folder, name);
     const std::size_t nameBytes = path.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    FILE_INFO_BY_HANDLE_CLASS call = FileRenameInfo;
+    if (standing == Standing::ReplaceOpen) {
+        // The same structure, but with flags where the plain call has ReplaceIfExists.
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+        const DWORD flags = kRenameReplace | kRenamePosix;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        call = kRenameInfoEx;
+    } else {
+        info->ReplaceIfExists = standing == Standing::Replace ? TRUE : FALSE;
+    }
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, path.data(), nameBytes);
-    if (!::SetFileInformationByHandle(Handle(file), FileRenameInfo, info,
+    if (!::SetFileInformationByHandle(Handle(file), call, info,
                                       static_cast<DWORD>(buffer.size())))
         return LastFailure();
     return {};
@@ -89,6 +125,53 @@
     return ::SetFileInformationByHandle(Handle(file), FileBasicInfo, &basic, sizeof basic)
                ? Status()
                : LastFailure();
+}
+
+// What stands in the way of replacing a file, after the plain rename was refused.
+enum class Hold {
+    Barred, // something else than an open file: no other rename is to be tried
+    Shared, // at most programs that let the file be deleted while they have it open
+    Closed, // a program that does not let it be deleted
+};
+
+// Looks at the file name in folder to tell why replacing it was refused. A read-only
+// file and a folder are not to be replaced, however the rename is asked for. Otherwise
+// the file is opened for deletion, which tells a program in the way from a missing
+// permission; that handle is closed again before this returns.
+Hold HoldOn(const Folder& folder, const std::string& name, const Status& refused) {
+    const auto code = static_cast<DWORD>(refused.systemCode());
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+        return Hold::Barred;
+    const std::wstring path = SystemPath(folder, name);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return Hold::Barred;
+    if (win32::Open(path, DELETE, win32::kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT))
+        return Hold::Shared;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Hold::Closed : Hold::Barred;
+}
+
+// Renames the open file to name in place of the file that stands there, also where
+// another program has that one open and lets it be deleted; one that does not is given
+// a moment to close it. A failure is always that of the first, plain rename.
+Status RenameOver(const Folder& folder, const File& file, const std::string& name) {
+    const Status first = Rename(folder, file, name, Standing::Replace);
+    if (first)
+        return first;
+    Hold hold = HoldOn(folder, name, first);
+    for (const DWORD wait : kHoldWaits) {
+        if (hold != Hold::Closed)
+            break;
+        ::Sleep(wait);
+        hold = HoldOn(folder, name, first);
+    }
+    // The plain rename once more where the other is not known: the file may have been
+    // closed by now.
+    if (hold == Hold::Shared && (Rename(folder, file, name, Standing::ReplaceOpen) ||
+                                 Rename(folder, file, name, Standing::Replace)))
+        return {};
+    return first;
 }
 
 // Whether a rename through the handle is refused as such (an old system or a network
@@ -170,7 +253,7 @@
     if (Status shown = Unhide(file.file); !shown)
         return shown;
     if (noReplaceRename_) {
-        const Status renamed = Rename(folder_, file.file, name, false);
+        const Status renamed = Rename(folder_, file.file, name, Standing::Keep);
         if (renamed)
             return Published(file);
         if (!RenameByHandleUnsupported(renamed))
@@ -212,7 +295,7 @@
 Status PublishReplacing(const Folder& folder, Unpublished& file, const std::string& name) {
     if (Status shown = Unhide(file.file); !shown)
         return shown;
-    const Status renamed = Rename(folder, file.file, name, true);
+    const Status renamed = RenameOver(folder, file.file, name);
     if (renamed)
         return Published(file);
     if (!RenameByHandleUnsupported(renamed))
